An army created for a faction that is not in play gets no texture and no palette, because that faction has no army graphics loaded. Such armies should appear with faction 0's graphics, while still belonging to their own faction, so they can be seen on the map.

Army_Create clamps the faction to 0..7 and then copies FactionArmyGraphics[faction] as it stands. Both handles of that pair are 0 for a faction that is not in the game, so the copy is a pair of zeros. The model runtime and its child models are probably built from this pair, which would leave every node of the army without a texture and a palette. Nothing at this point reports an error. The case can arise because the level build passes row.faction straight from the level's data, and the clamp only limits its range.

I want creation to use faction 0's pair when the army's own faction has none. The level load appears to fill that pair for every level, whichever factions play, and I should confirm this. Copying the handles into the empty entries of FactionArmyGraphics would be the other way. However, two entries would then own the same texture, the release of the graphics would probably free it twice, and a zero pair would no longer mean that the faction is absent. Choosing the pair at creation leaves the table untouched.

Suppose faction 0 holds texture 0x1000 and palette 0x2000, and faction 3 holds 0 and 0. An army of faction 3 gets 0 and 0 today, and it will get 0x1000 and 0x2000. If faction 2 holds 0x3000 and 0x4000, its armies get exactly those handles both before and after. The fallback applies only when both handles are 0, so a texture is never combined with another faction's palette. If faction 0 has no graphics either, the result is still a pair of zeros.

The faction variable itself does not change, so ownership stays with the army's own faction. Saved games should probably cope, since armies of faction 0 already carry the same handles, but that needs a check. A test should create an army for a faction with a zero pair, then compare its root node's texture and palette with faction 0's and check that army->faction is unchanged. A second case should pin down that a faction with its own pair keeps it.

@@ -253,6 +253,17 @@
     return nullptr;
 }
 
+// The texture and palette a new army is drawn with. Both handles of a faction out of play are 0,
+// yet an army can still be created for it. Such an army takes the pair of faction 0, which is
+// loaded for every level. Only the look is borrowed: the army keeps its own faction.
+static ArmyGraphicsPair GraphicsForNewArmy(uint32_t faction) {
+    const ArmyGraphicsPair& own = FactionArmyGraphics[faction];
+    // The handles are chosen as a pair, so a texture never meets another faction's palette. The
+    // table itself stays as it is: a shared handle in it would be released twice.
+    if (own.texture != 0 || own.palette != 0) return own;
+    return FactionArmyGraphics[0];
+}
+
 Army* Army_Create(uint32_t flags, uint32_t angle, int32_t y, int32_t x, uint32_t faction, uint32_t assetId,
                   WorldContext* world, uint32_t* error) {
     *error = 0;
@@ -303,7 +314,8 @@
     army->partMaxima[0] = army->partMaxima[1] = 0;
     army->partMaximum4 = army->word148 = 0;
 
-    const ArmyGraphicsPair graphics = FactionArmyGraphics[faction];
+    // From here on `faction` still names the owner, also where the graphics are faction 0's.
+    const ArmyGraphicsPair graphics = GraphicsForNewArmy(faction);
     ModelRuntime* runtime = nullptr;
     // The node word is still 0 at this point, so a failure needs no cleanup: the slot simply
     // counts as free.
